In a catalogue grid, text typed into a row that has not been saved looks the same as stored data, so someone who moves to another row can lose it without noticing. When a row is refused because a cell cannot be read, nothing shows which cell is wrong. Typed cells that are not yet saved should stand out, and those their column cannot take should stand out more. A refused row should put the cursor on its first unreadable cell. Esc outside an editor should restore the current row's stored values. After saving, cells should show the value as stored.

The grid already has what it needs to tell typed text from stored data. Each entry of rows_ keeps the values last read or written, and edited() compares every cell's text with toText() of that value. The result is only a yes or no for the row, used at the moment of saving. Nothing on screen reflects it, so a row that was typed in and left without Enter looks like any other row until a reload discards the typing.

The refusal has a similar gap. fromText() throws an empty Unreadable when a text is not a number, when it has too many whole digits, or when an integer column's value is beyond 32 bits. read() lets that exception pass through, and storeCurrent() answers with the general message for an unsaved row. By then the column index, which read() had in its loop variable, is gone. In a wide row the user has to guess which cell to correct.

There is a third symptom with the same root. After a successful write, state.stored receives the converted values, but the cells keep the typed text. Suppose the user types 2.7 in an integer column. fromText() truncates it to 2 and 2 is stored, while the cell still says 2.7. The next edited() compares "2.7" with "2" and returns true, so another Enter writes the same row again. If I marked unsaved cells without dealing with this, a row that had just been saved would keep its mark, so this has to be solved together with the marks.

I want one definition of a cell's condition, used both for saving and for display. A small enumeration with stored, unsaved and unreadable, computed from the cell, its stored value and its kind, gives that. edited() then asks whether any cell is not in the stored condition. The text comparison comes first, exactly as it does now, so edited() returns the same answer for the same cells. Conversion only decides between unsaved and unreadable once the texts already differ.

For this, fromText() is better off returning an optional than throwing. An unreadable text becomes an ordinary answer when a cell is judged while the user types, and catching an exception for it would be clumsy. There is a trap here: the present function returns an empty brace pair for a blank number, meaning a null QVariant. With an optional result the same braces would mean no value at all, and blank numbers would start to be refused. The new code therefore returns QVariant() explicitly and says why in a comment.

The exception itself stays, but it moves to read() and carries the column. read() still stops at the first cell it cannot convert, before anything is written. storeCurrent() uses the column to make that cell current before it shows the same warning and returns false as today. I set the cell before the message so that the user sees the right place as soon as the box closes. The row does not change, so a listener interested only in row changes should probably not be affected.

The marks can live on the items themselves: an italic font and a tool tip for unsaved text, plus a light red background with black text for a value the column cannot take. An item delegate that paints the marks is the alternative, but it would need access to the private row states and would add a class for little benefit. The colours are set as a pair, so the text stays readable under a dark palette. The font carries only the italic attribute, so the rest should still come from the view's own font.

The class declaration has no hook for a changed cell, and it does not need one. The constructor can connect the grid's own itemChanged signal to a lambda that recomputes the mark. Setting a font or a background on an item also raises itemChanged, so the lambda blocks the grid's signals while it marks. Without that it would call itself, and other listeners would hear a change that nobody typed. The connection is made before the initial reload(), whose cells are filled with signals blocked and therefore come up unmarked.

showRow() is the natural place to return a row to its stored look, but today it builds new items each time. Replacing items after every save would discard whatever a screen has set on them, so I prefer to keep an existing item, set its text and clear its mark. New items are still created when the cell has none, with the same flag handling for columns that are only shown. Both saving and Esc can then call showRow() with the stored values.

With that in place, 2.7 typed in an integer column turns italic when the editor hands over its text. Enter stores 2, the cell changes to "2", the mark goes, and a second Enter finds nothing to save. In a number column, "1,250.5" is read as 1250.5 and the cell reads "1250.5" after saving, where today it keeps the comma and still counts as an edit. In an integer column, 2147483648 is refused by both versions. The new one also colours the cell once it is typed and puts the cursor on it when Enter is pressed.

Esc completes the feature, because a visible unsaved mark needs a way out other than saving. It acts only when no editor is open, the grid is not read-only and the current row differs from its stored values. In any other situation the key goes to the base class as before, so a dialog around the grid should probably still close with it. Inside an editor Esc keeps its usual meaning, so the first press cancels the editor and a second one restores the row. A new row has no stored values, and its cells become empty again.

The order inside storeCurrent() matters. The cells have to be refreshed after state.stored is updated and before rowStored is emitted, because a listener may add a row or reload. CodigosDeBarraExtras, for example, appends a row from that signal, which moves the current cell. Refreshing inside the try block, directly after the assignment, uses the local row number and the state that has just been written.

Some limits are worth stating. A screen that changes a cell while the grid's signals are blocked leaves the mark out of date, but saving is still decided from the texts, so no data depends on the mark. Restoring with Esc raises no itemChanged either, in line with how showRow() already fills cells. Any screen that derives a total from that signal still has to be checked. value() keeps returning the cell's text, so after a save it returns the normalised text instead of the typed one.

Tests should pin down the visible contract. Setting a cell's text should make its font italic, and setting the stored text back should clear that. A bad number in the second column should leave that column current, with the usual warning and a false result. A blank number must still be stored as null. An integer typed as 2.7 should read "2" after saving, and a second storeCurrent() should not emit rowStored again. Esc should restore an edited row, and on an untouched row it should reach the base class.

@@ -3,10 +3,14 @@
  * fills the cells and keeps beside each row its Id and stored values in rows_; index n of rows_ is
  * grid row n, and both must grow and shrink together. storeCurrent() compares the cells with those
  * values, converts the text and writes through storeRow or store(). Enter triggers it, in a cell
- * or in its editor.
+ * or in its editor. A cell typed in is marked until its row is stored or Esc puts the stored
+ * values back; a text its column cannot take gets a stronger mark.
  */
 #include "pos/core/CatalogueGrid.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStringList>
@@ -30,24 +34,28 @@
                                                           QAbstractItemView::EditKeyPressed |
                                                           QAbstractItemView::AnyKeyPressed;
 
-// A row read from the grid that cannot become the column's type.
-struct Unreadable {};
-
-// A number the column holds: at most 15 whole digits, an integer column's within its 32 bits.
-QVariant fromText(const QString& text, FieldKind kind) {
-    // Text passes unchanged, blank numbers become null, and anything unreadable or out of range
-    // throws, which storeCurrent() turns into a message.
-    if (kind == FieldKind::Text) return text;
-    if (text.trimmed().isEmpty()) return {};
+// Thrown by read() for the first cell whose text cannot become its column's type; storeCurrent()
+// turns it into a message and goes to that cell.
+struct Unreadable {
+    int column;
+};
+
+// What the column stores for a typed text. Text passes unchanged and blank numbers become null;
+// nullopt is a text that is unreadable or out of range. A number has at most 15 whole digits, an
+// integer column's lies within its 32 bits.
+std::optional<QVariant> fromText(const QString& text, FieldKind kind) {
+    if (kind == FieldKind::Text) return QVariant(text);
+    // Spelled out, because {} would be nullopt and a blank number would be refused.
+    if (text.trimmed().isEmpty()) return QVariant();
     const std::optional<double> value = readNumber(text);
-    if (!value || !storable(*value, Sign::Any)) throw Unreadable{};
+    if (!value || !storable(*value, Sign::Any)) return std::nullopt;
     if (kind == FieldKind::Integer) {
         // Checked before the cast: 2147483648 is refused. The cast then drops any fraction, so 2.7
         // is stored as 2.
-        if (std::abs(*value) > std::numeric_limits<qint32>::max()) throw Unreadable{};
-        return qint64(*value);
-    }
-    return *value;
+        if (std::abs(*value) > std::numeric_limits<qint32>::max()) return std::nullopt;
+        return QVariant(qint64(*value));
+    }
+    return QVariant(*value);
 }
 
 // Used both to fill the cells and to compare them in edited(); with two different conversions,
@@ -58,6 +66,54 @@
     return value.toString();
 }
 
+// Tool tips of the marked cells.
+const QString kSinGuardar = QStringLiteral(
+    "Sin guardar: presiona Enter para guardar el renglón o Esc para deshacer lo escrito");
+const QString kNoLegible = QStringLiteral("Este dato no es un número válido para la columna");
+
+// How a cell's text stands against the value stored for it.
+enum class CellState {
+    Stored,      // the text of the stored value
+    Unsaved,     // another text, which the column can take
+    Unreadable,  // another text, which it cannot
+};
+
+// A missing cell reads as empty text.
+QString textOf(const QTableWidgetItem* cell) {
+    return cell ? cell->text() : QString();
+}
+
+CellState stateOf(const QTableWidgetItem* cell, const QVariant& stored, FieldKind kind) {
+    const QString text = textOf(cell);
+    // Compares texts, not values, so a number retyped in another form counts as an edit.
+    if (text == toText(stored, kind)) return CellState::Stored;
+    return fromText(text, kind) ? CellState::Unsaved : CellState::Unreadable;
+}
+
+// Gives the cell the look of its state. A role left without a value takes the grid's own look.
+void mark(QTableWidgetItem& cell, CellState state) {
+    QVariant font;
+    QVariant background;
+    QVariant foreground;
+    QVariant toolTip;
+    if (state != CellState::Stored) {
+        QFont italic;
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        toolTip = kSinGuardar;
+    }
+    if (state == CellState::Unreadable) {
+        // Both colours are set, so the text stays readable under a dark palette.
+        background = QVariant::fromValue(QBrush(QColor(255, 204, 204)));
+        foreground = QVariant::fromValue(QBrush(Qt::black));
+        toolTip = kNoLegible;
+    }
+    cell.setData(Qt::FontRole, font);
+    cell.setData(Qt::BackgroundRole, background);
+    cell.setData(Qt::ForegroundRole, foreground);
+    cell.setData(Qt::ToolTipRole, toolTip);
+}
+
 }  // namespace
 
 CatalogueGrid::CatalogueGrid(core::AppContext& ctx, GridSource source, QWidget* parent)
@@ -65,6 +121,15 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(kEditTriggers);
     verticalHeader()->hide();
+    connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* changed) {
+        const int row = changed->row();
+        const int column = changed->column();
+        if (row < 0 || row >= rows_.size() || column < 0 || column >= source_.columns.size()) return;
+        const GridColumn& c = source_.columns[column];
+        // A mark is a change of the item too, and would come back here.
+        const QSignalBlocker quiet(this);
+        mark(*changed, stateOf(changed, rows_[row].stored.value(c.caption), c.kind));
+    });
     // Queries at once, so the context's database must be open before a grid is created.
     reload();
 }
@@ -109,10 +174,17 @@
     const QSignalBlocker quiet(this);
     for (int i = 0; i < source_.columns.size(); ++i) {
         const GridColumn& c = source_.columns[i];
-        auto* item = new QTableWidgetItem(toText(values.value(c.caption), c.kind));
+        const QString text = toText(values.value(c.caption), c.kind);
+        if (QTableWidgetItem* shown = item(row, i)) {
+            // A row stored or undone keeps its items and whatever else was set on them.
+            shown->setText(text);
+            mark(*shown, CellState::Stored);
+            continue;
+        }
+        auto* cell = new QTableWidgetItem(text);
         // A column without a table column is for display only; store() skips it too.
-        if (c.column.isEmpty()) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        setItem(row, i, item);
+        if (c.column.isEmpty()) cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+        setItem(row, i, cell);
     }
 }
 
@@ -136,8 +208,9 @@
     QVariantMap values;
     for (int i = 0; i < source_.columns.size(); ++i) {
         const GridColumn& c = source_.columns[i];
-        const QTableWidgetItem* cell = item(row, i);
-        values.insert(c.caption, fromText(cell ? cell->text() : QString(), c.kind));
+        const std::optional<QVariant> typed = fromText(textOf(item(row, i)), c.kind);
+        if (!typed) throw Unreadable{i};
+        values.insert(c.caption, *typed);
     }
     return values;
 }
@@ -147,9 +220,8 @@
     const RowState& state = rows_[row];
     for (int i = 0; i < source_.columns.size(); ++i) {
         const GridColumn& c = source_.columns[i];
-        const QTableWidgetItem* cell = item(row, i);
-        // Compares texts, not values, so a number retyped in another form counts as an edit.
-        if ((cell ? cell->text() : QString()) != toText(state.stored.value(c.caption), c.kind)) return true;
+        // The same test that marks the cells, so a row is stored when it shows unsaved typing.
+        if (stateOf(item(row, i), state.stored.value(c.caption), c.kind) != CellState::Stored) return true;
     }
     return false;
 }
@@ -182,7 +254,12 @@
         else store(id, values);
         state.id = id;
         state.stored = values;
-    } catch (const Unreadable&) {
+        // The cells take the form of the stored values: "2.7" in an integer column becomes "2".
+        // Left as typed, they would still count as edited.
+        showRow(row, state.stored);
+    } catch (const Unreadable& unreadable) {
+        // Before the message, so the cell to correct is current once the box closes.
+        setCurrentCell(row, unreadable.column);
         ctx_.messages().show(texts::kRenglonNoGuardado, MessageKind::Warning);
         return false;
     } catch (const db::DbError&) {
@@ -204,10 +281,8 @@
 // included. An unknown name gives an invalid QVariant.
 QVariant CatalogueGrid::value(int row, const QString& column) const {
     for (int i = 0; i < source_.columns.size(); ++i)
-        if (source_.columns[i].column == column || source_.columns[i].caption == column) {
-            const QTableWidgetItem* cell = item(row, i);
-            return cell ? cell->text() : QString();
-        }
+        if (source_.columns[i].column == column || source_.columns[i].caption == column)
+            return textOf(item(row, i));
     return {};
 }
 
@@ -229,6 +304,16 @@
         event->accept();
         return;
     }
+    // Esc outside an editor undoes the unsaved typing of the current row. With nothing to undo it
+    // goes on to the base class, so that a dialog can still close with it.
+    if (event->key() == Qt::Key_Escape && state() != EditingState && !readOnly_) {
+        const int row = currentRow();
+        if (row >= 0 && row < rows_.size() && edited(row)) {
+            showRow(row, rows_[row].stored);
+            event->accept();
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(event);
 }
 
